When datagen refuses its command line, it prints the usage text and stops, without saying which argument it objected to. A mistyped option, a value out of range and a forgotten FILE all look the same, so the user has to guess. Every refusal should first name the offending argument or what is missing, then show the usage as before and exit with the same code.

The argument loop folds every kind of refusal into a single boolean, `ok`, and then returns `usage()`, which takes no argument and writes fixed text to `stderr`. By that point the reason is lost. A count of 0, a seed that does not parse, a day before 1970, an unknown option and a second file name all give the same output, and so does the separate check for an empty `file` after the loop. These cases differ a lot for the person typing, especially since the usage text does not state the bounds on the values.

The cause is that the branch that detects the problem does not record it. I let each branch fill a `problem` string and hand that to `usage`, which prints it with the `datagen:` prefix before the existing text. This is the prefix the tool already uses when `generateFleet` throws. I considered having one generic message quote `args[i]` after the loop, but that cannot tell a bad value from a missing one, and for a bad value it would quote the value without its option. The branches already know both, so the message belongs there.

The case that needs care is an option that takes a value but stands last. Today `--seed` at the end fails the `i + 1 < args.size()` test and falls through to the branch for anything starting with `--`. Left there, it would be called an unknown option, which is wrong. I therefore test for the three value options before the unknown-option branch and say that a value is needed. The combined final test also has to be split, because an unknown option and a second file name are different mistakes. The bounds in the messages follow the types: `vehicles` is an `int` that must be positive, and `seed` is an unsigned 64-bit number.

With `--vehicles 0 fleet.db`, the present code parses 0, sets `ok` to false and prints only the usage. The new code first prints `datagen: --vehicles must be 1 to 2147483647, not '0'`. With `--vehicle 50 fleet.db`, the present output is again the bare usage, while the new first line is `datagen: unknown option '--vehicle'`. I quote the refused text so that an empty value remains recognisable. For `--vehicles --seed 5`, the value is still taken to be `--seed`, and the message now shows that.

The set of accepted command lines must not move: the conditions are the same ones, some written in the negative, and `usage` still returns 2. A test of the tool should pin down one command line per refusal, checking the first line on `stderr` and the exit code 2, with `--today` as the last argument among them. It should also check that 1 vehicle, seed 0 and the day 1970-01-01 are still accepted, since those sit exactly on the bounds.

@@ -38,7 +38,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "datagen: %s\n", qPrintable(problem));
     std::fputs("usage: datagen [--vehicles N] [--seed S] [--today YYYY-MM-DD] [--due-items]\n"
                "               [--neglected] FILE\n"
                "  --today      the day the fleet is made for (default: this day)\n"
@@ -58,28 +60,42 @@
     QString file;
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = true;
+        QString problem;
         if (args[i] == QLatin1String("--vehicles") && i + 1 < args.size()) {
             options.vehicles = args[++i].toInt(&ok);
-            ok = ok && options.vehicles > 0;
+            if (!ok || options.vehicles <= 0)
+                problem = QStringLiteral("--vehicles must be 1 to 2147483647, not '%1'")
+                              .arg(args[i]);
         } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
             options.seed = args[++i].toULongLong(&ok);
+            if (!ok)
+                problem = QStringLiteral("--seed must be 0 to 18446744073709551615, not '%1'")
+                              .arg(args[i]);
         } else if (args[i] == QLatin1String("--today") && i + 1 < args.size()) {
             options.today = QDate::fromString(args[++i], Qt::ISODate);
-            ok = options.today.isValid() && options.today.year() >= 1970;
+            if (!options.today.isValid() || options.today.year() < 1970)
+                problem = QStringLiteral("--today must be a YYYY-MM-DD day from 1970 on, not '%1'")
+                              .arg(args[i]);
         } else if (args[i] == QLatin1String("--due-items")) {
             options.dueItems = true;
         } else if (args[i] == QLatin1String("--neglected")) {
             options.dueItems = options.neglected = true;
-        } else if (args[i].startsWith(QLatin1String("--")) || !file.isEmpty()) {
-            ok = false;
+        } else if (args[i] == QLatin1String("--vehicles") || args[i] == QLatin1String("--seed") ||
+                   args[i] == QLatin1String("--today")) {
+            // The last argument: no value follows it.
+            problem = QStringLiteral("%1 needs a value").arg(args[i]);
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("unknown option '%1'").arg(args[i]);
+        } else if (!file.isEmpty()) {
+            problem = QStringLiteral("unexpected argument '%1' after FILE").arg(args[i]);
         } else {
             file = args[i];
         }
-        if (!ok)
-            return usage();
+        if (!problem.isEmpty())
+            return usage(problem);
     }
     if (file.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no FILE given"));
 
     QString password = qEnvironmentVariable("RODAVO_ADMIN_PASSWORD");
     const bool generated = password.isEmpty();
